The tests for running mvnd without a display cover run mode 1 only. Run mode 2 also wants windows, yet no test shows that it falls back to running hidden, and run mode 4 is not tried there either. The stale-session case sets dead X and Wayland names together, so a daemon that mishandles one dead name on its own would go unnoticed. Please cover modes 1, 2 and 4 with no display named, with both names dead and with each name dead alone, and check that the daemon answers as running. Mode 1 with a display should also show no missing-window warning.

The existing test WithoutADisplayModeOneRunsHidden removes the system log, unsets QT_QPA_PLATFORM, sets DISPLAY and WAYLAND_DISPLAY from a small table, and starts mvnd with ModeConfig(1). It then expects the exact warning for run mode 1 and the absence of kNoTray. The mode is fixed in the MvndProcess line and in the warning text, so the fallback is pinned for one mode only. ModeTwoRunsWithTheTray already asserts that "no window available" does not appear when a display exists, which only makes sense if mode 2 can produce that warning elsewhere. Nothing here checks that it does.

The second gap is in the table. It has two rows, "none named" with both variables empty, and "gone" with a dead X name and a dead Wayland name together. Suppose the daemon probes the Wayland name whenever one is set and trusts DISPLAY otherwise. Both rows still pass, because the dead X name is never the only one present. The comment above the test says what is at stake: windows without a server end the daemon in Qt's abort. A session that leaves only one stale name behind is an ordinary situation, so each name deserves its own row.

Take a test process with pid 12345. The number gone starts at 4345, and if no socket X4345 exists, the present rows give DISPLAY and WAYLAND_DISPLAY the pairs empty and empty, then ":4345" and "gone-wayland-0". That makes two starts of mvnd, both in mode 1. With the new rows the pairs ":4345" with empty, and empty with "gone-wayland-0", are tried as well. Over modes 1, 2 and 4 that comes to twelve starts.

The preparation is the same for every mode, and only the expected log differs. I therefore turn the body of the existing test into a function, RunWithoutADisplay, which takes the mode and a check that receives the log. Three short tests call it. I considered adding a mode column to the table instead, but then the expectations would need a branch on the mode inside the loop, and a failure would no longer name the mode in the test's own name. Copying the body for each mode would duplicate the search for an unused X number and the environment handling.

The checks that hold for every mode stay in the shared function: mvnd starts, the log reaches "Processing Started", and kNoTray is absent, so the windowed layer has not run. I add one more there, that /ping-daemon answers with "running". The mode 1 test with a display already asks for this, and it shows that the hidden daemon still serves requests, beyond having logged a line before failing. The ASSERT macros still work in the function because it returns void, and SCOPED_TRACE still names the environment for failures inside the check, since the check is called within its scope.

Mode 1 keeps its exact warning, compared as a whole log entry, so nothing is loosened. For mode 2 I expect only the words "no window available", the same words that the test with a display denies. The full sentence probably carries the number 2, but the present checks only establish it for mode 1, so I do not assert more than they support. The shared words move into a constant, kNoWindow, so that the positive and negative checks cannot drift apart.

Mode 4 asks for no windows, and the comment on StatusConfig calls its auto-start hidden. Its test relies mainly on the shared checks. In addition it expects neither "AutoStarting - Normal" nor "AutoStarting - SystemTray", the entries that modes 1 and 2 write when a display exists. This guards against a missing display making mode 4 start as one of the windowed modes. I leave the missing-window warning out of this test, because whether mode 4 ever mentions it still has to be checked.

With a display, mode 1 currently checks for kNoTray but not for the absence of the fallback warning, while mode 2 checks both. I add the same negative check to mode 1. A daemon that shows its windows and also claims to run hidden would then fail in both modes.

The cost is run time: the mode 1 test now starts mvnd four times instead of two, and the two new tests start it four times each. Each iteration still removes the log before its start, so WaitForLine cannot be satisfied by an entry from the previous run. The check is passed as a std::function, so I include the functional header directly. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "../mvnd_process.h"
 #include "testenv.h"
@@ -22,6 +23,8 @@
 }
 
 const QString kNoTray = "WARNING: no notification area on this desktop, the icon is not shown";
+// Part of the warning of a run mode that wants windows and gets none.
+const QString kNoWindow = "no window available";
 
 }  // namespace
 
@@ -33,6 +36,7 @@
     const QStringList log = SystemLog();
     EXPECT_TRUE(log.contains("AutoStarting - Normal"));
     EXPECT_TRUE(log.contains(kNoTray));  // the windowed layer runs, on a null tray
+    EXPECT_FALSE(log.join('\n').contains(kNoWindow));
     EXPECT_TRUE(mvnd.Curl("/ping-daemon").contains("running"));
   }
   EXPECT_TRUE(SystemLog().contains("Daemon is shutting down..."));
@@ -45,7 +49,7 @@
   const QStringList log = SystemLog();
   EXPECT_TRUE(log.contains("AutoStarting - SystemTray"));
   EXPECT_TRUE(log.contains(kNoTray));
-  EXPECT_FALSE(log.join('\n').contains("no window available"));
+  EXPECT_FALSE(log.join('\n').contains(kNoWindow));
 }
 
 TEST(MvndWindows, ModeFourStaysHeadless) {
@@ -57,25 +61,51 @@
 
 // No display: none named, or only names a closed session left behind (no server
 // answers to them), where the windows would end the daemon in Qt's abort.
-TEST(MvndWindows, WithoutADisplayModeOneRunsHidden) {
+// Runs mvnd in each such environment, expects it to run without the windowed layer
+// and hands its system log to check for what the run mode adds.
+static void RunWithoutADisplay(int mode,
+                               const std::function<void(const QStringList&)>& check) {
   int gone = 4000 + int(QCoreApplication::applicationPid() % 1000);
   while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(gone))) ++gone;
   const struct {
     const char* name;
     QByteArray display, wayland;
   } cases[] = {{"none named", {}, {}},
-               {"gone", ":" + QByteArray::number(gone), "gone-wayland-0"}};
+               {"both gone", ":" + QByteArray::number(gone), "gone-wayland-0"},
+               {"only X, gone", ":" + QByteArray::number(gone), {}},
+               {"only Wayland, gone", {}, "gone-wayland-0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(SystemLogPath());
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("DISPLAY", c.display);
     qputenv("WAYLAND_DISPLAY", c.wayland);
-    MvndProcess mvnd(ModeConfig(1));
+    MvndProcess mvnd(ModeConfig(mode));
     ASSERT_TRUE(mvnd.Started());
     ASSERT_TRUE(WaitForLine("Processing Started"));
     const QStringList log = SystemLog();
-    EXPECT_TRUE(log.contains("WARNING: no window available for run mode 1, running hidden"));
     EXPECT_FALSE(log.contains(kNoTray));
+    EXPECT_TRUE(mvnd.Curl("/ping-daemon").contains("running"));
+    check(log);
   }
 }
+
+TEST(MvndWindows, WithoutADisplayModeOneRunsHidden) {
+  RunWithoutADisplay(1, [](const QStringList& log) {
+    EXPECT_TRUE(log.contains("WARNING: no window available for run mode 1, running hidden"));
+  });
+}
+
+TEST(MvndWindows, WithoutADisplayModeTwoRunsHidden) {
+  RunWithoutADisplay(2, [](const QStringList& log) {
+    EXPECT_TRUE(log.join('\n').contains(kNoWindow));
+  });
+}
+
+// Mode 4 wants no windows: a missing display does not make it start as another mode.
+TEST(MvndWindows, WithoutADisplayModeFourStaysHeadless) {
+  RunWithoutADisplay(4, [](const QStringList& log) {
+    EXPECT_FALSE(log.contains("AutoStarting - Normal"));
+    EXPECT_FALSE(log.contains("AutoStarting - SystemTray"));
+  });
+}
